The sensor lookup test compares each line's quantities only with a hand-written list, although its comment promises the project's own answers. Please have the lines checked against the project's own lookups as well, including when a line is read again with the same layout. After the project is cleared, the test should also show that a label and a sensor that were not described anew are no longer found. Also cover sensors that share value labels, and a second sensor added under an eID already in use. A mix-up there would file readings under the wrong quantity.

The comment above the test says the answers must be the project's own, but the loop asks something narrower. For each line it checks that `select` finds a sensor and that `hasQuantities()` holds, and then it compares `quantity(i, line.labels[i])` with `line.expected[i]`. The expected pointers are written by hand, so the project's own lookups are never consulted at that point. `ASSERT_NE` against `nullptr` also accepts any sensor at all, even the wrong one.

This matters because `TSensorLookup` remembers, per eID, the labels of the sensor's last line with their quantities, and drops them when the project's records version changes. Its likely mistakes are therefore answers from memory that the project would no longer give, or that belong to another sensor. The end of the present test touches this only lightly. After the project is described anew it checks `again` and `lat2`, so an old quantity kept under another label, or an old sensor kept under another eID, would pass unnoticed.

I want one helper, `expectProjectAnswers`, that reads a line through the lookup and compares it with `getSensor`, `quantitiesOf` and `getQuantity`, each called so that it adds nothing. The alternative is to extend the hand-written expectations, but that needs a named pointer for every quantity and becomes unwieldy with twenty sensors. I keep the existing list all the same, because it is independent of the project's index: if the project and the lookup were wrong in the same way, the helper alone would not notice.

In the loop, the helper runs right after the present checks, with the same eID and labels. The first reading of a line may have to look its labels up in full, while the second finds the layout just remembered, so both ways of answering are tested for each layout. The second reading leaves the same layout remembered, so the step to the next line is still the one the test intends. A `SCOPED_TRACE` names the line, since the helper itself reports only the eID and the value's position.

After the clear, take a GPS line with the labels "Lat" and "Lon". The present lines ask only for "Lat" and get `lat2`. With the helper, position 0 must still give `lat2`, and position 1 must give `nullptr`, because the new project has no "Lon". A SPECTRO line must find no sensor, since only GPS has been described again. The helper stops there for a missing sensor. The class says `hasQuantities()` is false without a sensor, but it does not spell out whether a failed `select` leaves the previous sensor current, so I do not want to pin that down here.

The second test gives twenty sensors, "S0" to "S19", the same two labels, "Value" and "Error". Sixty lines visit them in turn, three times each. Line 0 and line 20 both name "S0", so the second visit comes after nineteen other sensors have been read, and its "Value" must be the quantity of "S0" and not that of "S19", which was read just before. Because the labels are equal everywhere, comparing labels alone cannot hide a mix-up between sensors. Twenty sensors probably also make the lookup's list of remembered sensors grow several times, which is where a stale reference to the current one would show.

The last case adds another sensor with the eID "S0" but the class "OTHER". The project lets the last match win and files quantities by eID and class, so `select("S0")` must return the new sensor, and `hasQuantities()` must be false although the earlier "S0" has two quantities. Once the new sensor gets its own "Value", position 0 must give that quantity and "Error" must stay `nullptr`. I build this sensor with `std::make_unique` and `addSensor`, because `getSensor` would return the existing "S0" instead of adding one, and that calls for the `<memory>` header.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ostra {
 namespace {
+
+// Reads a line of `eId` and expects of the lookup what the project's own
+// lookups answer.
+void expectProjectAnswers(TVeltanProject& project, TSensorLookup& lookup, const std::string& eId,
+                          const std::vector<std::string>& labels) {
+  TRecordSensor* sensor = project.getSensor(eId, false);
+  ASSERT_EQ(lookup.select(eId), sensor) << eId;
+  if (sensor == nullptr) return;
+  ASSERT_EQ(lookup.hasQuantities(), project.quantitiesOf(sensor) != nullptr) << eId;
+  for (size_t i = 0; lookup.hasQuantities() && i < labels.size(); ++i) {
+    EXPECT_EQ(lookup.quantity(i, labels[i]), project.getQuantity(sensor, labels[i], false)) << eId << ", value " << i;
+  }
+}
 
 // The answers must be the project's own whatever the lines' order of labels,
 // and records added between lines must show at once.
@@ -46,6 +60,8 @@
     for (size_t i = 0; i < line.labels.size(); ++i) {
       EXPECT_EQ(lookup.quantity(i, line.labels[i]), line.expected[i]) << "line " << l << ", value " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "line " << l << " read again");
+    expectProjectAnswers(project, lookup, line.eId, line.labels);
   }
 
   // A quantity added after its label was looked up in vain.
@@ -60,6 +76,32 @@
   TRecordQuantity* lat2 = project.getQuantity(again, "Lat", true);
   ASSERT_EQ(lookup.select("GPS"), again);
   EXPECT_EQ(lookup.quantity(0, "Lat"), lat2);
+  // What was not described anew is gone: GPS's "Lon" and all of SPECTRO.
+  expectProjectAnswers(project, lookup, "GPS", {"Lat", "Lon"});
+  expectProjectAnswers(project, lookup, "SPECTRO", {"Spectrum"});
+}
+
+// Sensors that name their values alike must not get each other's quantities.
+TEST(SensorLookup, KeepsSensorsWithTheSameLabelsApart) {
+  TVeltanProject project;
+  TSensorLookup lookup(project);
+  const std::vector<std::string> labels = {"Value", "Error"};
+  for (int s = 0; s < 20; ++s) {
+    TRecordSensor* sensor = project.getSensor("S" + std::to_string(s), true);
+    for (const std::string& label : labels) project.getQuantity(sensor, label, true);
+  }
+  for (int l = 0; l < 60; ++l) expectProjectAnswers(project, lookup, "S" + std::to_string(l % 20), labels);
+
+  // The last sensor added under an eID answers for it; being of another
+  // class, it has none of the earlier one's quantities.
+  TRecordSensor* other = project.addSensor(std::make_unique<TRecordSensor>("S0", "", "", "OTHER", nullptr));
+  ASSERT_EQ(lookup.select("S0"), other);
+  EXPECT_FALSE(lookup.hasQuantities());
+  TRecordQuantity* value = project.getQuantity(other, "Value", true);
+  ASSERT_EQ(lookup.select("S0"), other);
+  ASSERT_TRUE(lookup.hasQuantities());
+  EXPECT_EQ(lookup.quantity(0, "Value"), value);
+  EXPECT_EQ(lookup.quantity(1, "Error"), nullptr);
 }
 
 }  // namespace
